The widget driver for the window tests repeats itself in three areas. TabChain and FocusOrder each carry their own copy of the same loop around the focus chain, with the same stop conditions. Entries and ClickRow each spell out how a list row maps to its model entry, and SaveShot looks up the pictures folder twice. A fix to one copy can easily miss the other, and the real differences between the two focus walks are hard to spot. Please state each of these rules once, and keep what callers get exactly as it is today.

TabChain and FocusOrder have the same skeleton. Both start a name list, set w to first, and run a do/while loop that ends when w is null, when w is first again, or when the name list reaches a limit. Only three things differ: the limit, which is 20 in TabChain and 40 in FocusOrder, the test for whether a widget's name is listed, and the step to the next widget. At present a reader has to compare the two loops line by line to find that out.

The stop conditions are the delicate part of these functions. If somebody corrects the null check or the limit in one loop, nothing reminds them that the other loop needs the same care. I want the loop to exist once, with the three differences passed in, so that TabChain and FocusOrder each say only what is particular to them.

I put the shared loop in a file-local function, NamesAlong, which takes the first widget, the limit, a predicate called listed and a step called next. The predicate and the step are std::function parameters, because RunModal already takes its two actions that way. A template would work as well, but the cost of a std::function call is irrelevant next to a simulated key press, and the signature is easier to read.

The other obvious route is one function with a mode flag that chooses between pressing Tab and calling nextInFocusChain. I reject it, because the flag would also have to select the filter and the limit, so the branches would only move inside the loop. Calling one of the two functions from the other is no better: TabChain sends real key events and follows the actual focus, while FocusOrder reads the chain without touching focus. They answer different questions and must stay separate.

The order of operations inside the loop matters. TabChain takes the object name before it sends the Tab key, and it checks the limit after the key has been sent. NamesAlong keeps that order: it calls listed, appends the name, calls next and then evaluates the condition. The call to first->setFocus() belongs to TabChain alone, so it stays there and runs before the walk starts. FocusOrder still leaves the focus where it is.

As an example, take a window where Tab goes from CatEdit to CatListBox, then to UpdateBtn and back to CatEdit. Today TabChain appends the three names in that order, and the third key press makes w equal to first, which ends the loop. With the shared loop the same three presses happen and the result is again CatEdit, CatListBox, UpdateBtn. If a press leaves no focus widget at all, QApplication::focusWidget() gives null and the walk ends there, as it does now.

For FocusOrder, take a chain of NameEdit, a child whose name starts with qt_, an unnamed label and a button called SaveBtn, where NameEdit and SaveBtn accept Tab focus. The present condition lists NameEdit and SaveBtn and passes over the other two. The same condition becomes the listed predicate, so the result is still those two names. Skipped widgets do not count towards the limit of 40 in either version, because the comparison uses names.size() and not the number of steps.

One awkward case is a widget other than first that swallows Tab. The focus then never comes back to first, and TabChain repeats that widget's name until the list holds 20 entries. That is useful in a failing comparison, since the repeated name points at the culprit, so I keep both limits as they are and do not settle on one shared number. The limits become arguments at the two call sites, where the difference is easy to see.

The list functions have a smaller version of the same problem. Entries reads list->model()->index(row, 0) to get a text, and ClickRow builds the same expression to find the rectangle to click. The two must agree, because ClickEntry is only meaningful if the row whose text was read is the row that gets clicked. A small helper, EntryIndex, now holds the choice of column 0. For row 1 of a list, both functions ask the model for row 1, column 0, before and after.

I considered letting ClickRow rely on an invalid index instead of its explicit range check, which would shorten it further. That would depend on how each model treats an index outside its range, and models are free to differ there. The check on row is clear and rejects the -1 that a missing text produces, so I leave it alone and replace only the index expression.

SaveShot calls ShotsFolder() once to decide whether a picture is wanted and again to build the path. Both calls read the TM_SHOTS environment variable, and the function plainly means one folder, so I keep the value in a local. With TM_SHOTS set to /tmp/shots and the name help-using, the path is /tmp/shots/help-using.png in both versions. With the variable unset, the function still returns true before it grabs anything. ShotsFolder() itself stays available, because tests call it directly.

No signature changes, so the tests that use these functions need no attention. The editor tests already compare the results of TabChain and FocusOrder with expected name lists, and they probably are the best guard for this work, since a wrong order or a lost filter would show up there at once. If I were to pin down more, it would be the walk's endings: a single focusable widget should give exactly one name, and a widget that holds on to Tab should end at 20 names. Both follow from the loop condition and hold before and after.

@@ -22,6 +22,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The model index of a list's entry. Reading and clicking an entry both go through here, so they
+// always mean the same one.
+QModelIndex EntryIndex(const QAbstractItemView *list, int row) {
+    return list->model()->index(row, 0);
+}
+
+// Walks from `first` with `next` and gathers the object names of the widgets that `listed` accepts.
+// The walk ends when it comes back to `first`, when there is no next widget, or at `limit` names,
+// so a chain that never returns to `first` cannot hang the test.
+QStringList NamesAlong(QWidget *first, int limit,
+                       const std::function<bool(const QWidget *)> &listed,
+                       const std::function<QWidget *(QWidget *)> &next) {
+    QStringList names;
+    QWidget *w = first;
+    do {
+        if (listed(w))
+            names << w->objectName();
+        w = next(w);
+    } while (w && w != first && names.size() < limit);
+    return names;
+}
+
+} // namespace
+
 void SetUpWindowTests() {
     ui::SetUpApplication(*qApp);
     SetCurrentRegional(Regional::EnglishUS());
@@ -30,7 +56,7 @@
 QStringList Entries(const QAbstractItemView *list) {
     QStringList texts;
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        texts << list->model()->index(row, 0).data().toString();
+        texts << EntryIndex(list, row).data().toString();
     return texts;
 }
 
@@ -44,7 +70,7 @@
         return false;
     // The click lands in the middle of the row's visual rectangle on the viewport, so the list's
     // own mouse handling does the selecting.
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const QRect rect = list->visualRect(EntryIndex(list, row));
     QTest::mouseClick(list->viewport(), button, {}, rect.center());
     return true;
 }
@@ -87,29 +113,25 @@
 }
 
 QStringList TabChain(QWidget *first) {
-    QStringList names;
+    // Every widget that gets the focus is listed, whatever its name.
+    const auto listed = [](const QWidget *) { return true; };
+    const auto pressTab = [](QWidget *w) {
+        QTest::keyClick(w, Qt::Key_Tab);
+        return QApplication::focusWidget();
+    };
     first->setFocus();
-    QWidget *w = first;
-    do {
-        names << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
-        w = QApplication::focusWidget();
-    } while (w && w != first && names.size() < 20);
-    return names;
+    return NamesAlong(first, 20, listed, pressTab);
 }
 
 QStringList FocusOrder(QWidget *first) {
-    QStringList names;
-    QWidget *w = first;
-    do {
-        // Only named widgets that take Tab focus are listed; Qt's internal qt_ children are
-        // skipped, and nextInFocusChain ignores whether a widget is enabled.
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith(QLatin1String("qt_")))
-            names << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w && w != first && names.size() < 40);
-    return names;
+    // Only named widgets that take Tab focus are listed; Qt's internal qt_ children are
+    // skipped, and nextInFocusChain ignores whether a widget is enabled.
+    const auto listed = [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
+               !w->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const auto follow = [](QWidget *w) { return w->nextInFocusChain(); };
+    return NamesAlong(first, 40, listed, follow);
 }
 
 bool RunModal(QDialog *dialog, const std::function<void()> &open,
@@ -208,9 +230,10 @@
 
 bool SaveShot(QWidget *widget, const QString &name, int scale) {
     // Without TM_SHOTS no picture is wanted, and that counts as success.
-    if (ShotsFolder().isEmpty())
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty())
         return true;
     const QPixmap picture = widget->grab();
     // The scale multiplies both sides: a 300 by 200 grab at scale 2 is saved as 600 by 400.
-    return picture.scaled(picture.size() * scale).save(ShotsFolder() + "/" + name + ".png");
-}
+    return picture.scaled(picture.size() * scale).save(folder + "/" + name + ".png");
+}
